The registry tests show that keys and values are found in any letter case, but not which spelling survives when one is written again in another case. Cover this for parsed files and for the in-memory tree, so that stored names cannot silently change case.

The contract in the registry data header has two halves: key paths and value names compare without regard to ASCII case, and the spelling first used to create a key or value is the one kept. The present checks cover only the first half. The CRLF test parses `[A\B]` followed by `[a\b]` and confirms that both values are reachable through `A\\B`, yet it never looks at the path that the merged key carries. In the same way, the key tree test sets `X` through `a\\b` and reads it back as `x`, which says nothing about the stored name.

That gap matters because a case-insensitive lookup succeeds whichever spelling is stored. If the second section replaced the path with `a\b`, the present assertions would still pass. The formatter probably writes these stored spellings back to the file, so such a regression would change the case of names in a user's registry without any failing check.

I inspect the stored `path` and `name` fields directly instead of comparing formatted output. This ties each failure to the rule itself, and leaves line order and escaping out of it. The parsed case fits in the existing test, since its input already has two spellings of one key; there I expect `A\B` when I look up `a\\b`. The in-memory case needs its own test, because it also has to cover writing a value again.

In that test, `Toolbar Style` is first set to `Text` and then `TOOLBAR STYLE` is set to `Icons` through `SOFT\\APP`. The key should then hold one value, named `Toolbar Style`, with the text `Icons`. The size check comes before I read the first map entry, so a duplicate entry stops the test there. I do not pin how a new child spells an ancestor that already exists in another case, because the header does not settle that clearly.

@@ -60,6 +60,10 @@
   // "[a\b]" names the same key as "[A\B]", and value names also match regardless of case, so "Y"
   // finds y.
   EXPECT_EQ(parsed->value("A\\B", "Y"), std::optional<std::string>("2"));  // sections merge
+  // The merged key keeps the spelling of its first section.
+  const RegistryKeyData* merged = parsed->findKey("a\\b");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->path, "A\\B");
 }
 
 TEST(RegistryFormat, RejectsAnythingGarbled) {
@@ -101,5 +105,21 @@
   EXPECT_EQ(data.value("A\\B\\C", "x"), std::nullopt);
 }
 
+TEST(RegistryData, FirstSpellingIsKeptWhenCaseDiffers) {
+  RegistryData data;
+  data.createKey("Soft\\App");
+  ASSERT_TRUE(data.setValue("Soft\\App", "Toolbar Style", "Text"));
+  // Writing the same key and value in another case replaces the text, not the spelling.
+  EXPECT_EQ(data.createKey("SOFT\\app").path, "Soft\\App");
+  EXPECT_TRUE(data.setValue("SOFT\\APP", "TOOLBAR STYLE", "Icons"));
+
+  const RegistryKeyData* key = data.findKey("soft\\app");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 1u);
+  const RegistryValue& value = key->values.begin()->second;
+  EXPECT_EQ(value.name, "Toolbar Style");
+  EXPECT_EQ(value.text, "Icons");
+}
+
 }  // namespace
 }  // namespace quillon::platform
